When the check that every found fixture is announced exactly once before it is freed fails, the output gives only a count. It should also say whether that fixture was lost by itself, with its body or with the whole world, so the broken route is clear.

The test loses three fixtures in three ways, as its comment says: one on its own, one with its body and one with the whole world. It then loops over `found` and expects `announced(fixture)` to be 1 for each. The expectation is right, but its failure text is poor. Every pass of the loop runs the same statement, so a failure shows the expression, the actual count and the 1, and nothing about which fixture was being checked. The route is what a maintainer needs first, because each route probably runs through different code in the Box2D layer.

Suppose the fixture that goes with its body gets no plain notice. Under the present lines the failure reports 0 against 1, and it would read the same if the fixture destroyed on its own had been missed. With the new text, the same failure also says "plain destroy notices for the fixture freed with its body". If the fixture that goes with the world were announced twice, the count would be 2 and the text would end in "with the whole world".

The loop index could serve as a label, but it would only mean something if the query reported fixtures in a fixed order, and the world promises none. Asking the fixture for its body inside the loop is not possible either, since by then it is freed. So I take the addresses of the fixtures on `first` and `second` before anything is destroyed, and a small lambda, `route`, compares addresses without following them. The third fixture needs no address of its own: whatever matches neither of the other two went with the world. Writing three separate expectations would also name the route, but it would drop the loop over what the query really handed out, and that loop is the point of the check.

The expected count stays 1 and the loop still covers the same fixtures, so the test passes and fails exactly as it does today. Reading the two fixture lists changes nothing in the world. All three strings returned by the lambda decay to `const char*`, so its return type is deduced consistently and the result streams straight into the assertion. The message says "plain" because `announced` leaves out notices marked `worldRelease`, and a reader seeing 0 should know that such a notice would not have counted.

@@ -157,6 +157,19 @@
             return notice.object == fixture && notice.kind == b2ObjectType_fixture && !notice.worldRelease;
         });
     };
+    // Says in a failure how the fixture was lost. The addresses are taken while all three live: the
+    // world promises no order of reporting, and a freed fixture cannot be asked for its body.
+    const b2Fixture* lostAlone = first->GetFixtureList();
+    const b2Fixture* lostWithBody = second->GetFixtureList();
+    const auto route = [&](const b2Fixture* fixture) {
+        if (fixture == lostAlone) {
+            return "by itself";
+        }
+        if (fixture == lostWithBody) {
+            return "with its body";
+        }
+        return "with the whole world";
+    };
     // Three ways to lose a fixture, one for each body: on its own, with its body, and with the
     // whole world.
     box2d::destroyFixture(first, first->GetFixtureList());
@@ -165,7 +178,8 @@
     for (b2Fixture* fixture : found) {
         // Exactly one: none would leave a stale pointer somewhere, and two would mean that it was
         // announced twice.
-        EXPECT_EQ(announced(fixture), 1);
+        EXPECT_EQ(announced(fixture), 1)
+            << "plain destroy notices for the fixture freed " << route(fixture);
     }
 }
 
